When one thread crashes and another thread hits a fatal signal before the crash entry is finished, the process dies at once. The entry is cut short and the exit status may name the second signal. Changing the log file during a crash can likewise close the descriptor that the entry is being written to.

In both cases the entry of the first crash should be written in full. If writing gets stuck, a second crashing thread should still end the process within a few seconds. A second fault in the thread that writes the entry should still end it at once.

The entry written after a crash is often the one record of what went wrong, so it matters most that its back-trace is whole. The present code protects that entry against a fault inside the handler, but not against the other threads, which keep running while it is written. I see two ways in which they can spoil it.

The first is a second crash. handleSignal calls crashing.exchange (true) and writes the entry if the flag was false. Any later call skips the block, restores SIG_DFL and raises its own signal. The comment describes this as a second fault while writing the entry, and for the same thread that is right. The flag does not say which thread set it, however, so an unrelated thread takes the same path and ends the process while the first one is still writing.

The flags passed to sigaction make this worse. With SA_RESETHAND the system restores the default action as soon as the handler is entered, and a signal's action belongs to the whole process, not to one thread. While thread A handles SIGSEGV, a SIGSEGV in thread B never reaches handleSignal and simply kills the process. A better check inside handleSignal is therefore not enough while SA_RESETHAND stays. Two threads failing together is quite plausible, since corrupted shared data tends to hit every thread that reads it.

Take thread A with SIGSEGV, which has written "Stack:" and is part of the way through its frames when thread B calls abort. Today B finds crashing already true, sets SIGABRT to its default action and raises it. The entry stops in the middle, and the parent sees SIGABRT although the first failure was a SIGSEGV. With the new behaviour B finds that A owns the entry and sleeps; A writes its remaining frames, calls fsync and raises SIGSEGV, which ends both threads with the right status.

The second way is setLogFile. It exchanges logFd and then closes the previous descriptor, whether or not a crash is being written to it. MostrelApplication passes an empty File as well as the logger's file, so there is a real call that swaps the descriptor for -1, probably at shutdown, when background threads may still be running. handleSignal also loads logFd twice in one expression, and the two loads can disagree.

Suppose logFd is 7 and a worker thread crashes while setLogFile ({}) runs. If the exchange falls between the two loads, the first gives 7, the second gives -1, and fd becomes -1, so neither the log file nor standard error gets the entry. If both loads give 7 and the close follows, the remaining writes go to a closed descriptor. With one load, the value is either 7 or -1, and -1 leads to STDERR_FILENO as intended. Descriptor 7 must then also stay open for as long as the crashing thread uses it.

To tell the two kinds of second fault apart, I need the identity of the thread that writes. I replace the bool with an atomic pthread_t that starts as pthread_t{} and is claimed by compare_exchange_strong. Keeping the bool and storing the thread beside it would leave a short gap in which the entry is claimed but its owner unknown; a single atomic has no such gap. pthread_self, pthread_equal and nanosleep neither allocate nor take a lock, so they suit a signal handler. A mutex or a condition variable would not be allowed there.

The claim also settles the descriptor question. The crashing thread claims first and loads logFd afterwards, while setLogFile exchanges logFd first and looks for a claim afterwards. All these operations use the default sequentially consistent order. If the crashing thread got the old descriptor, its load came before the exchange, so setLogFile must see the claim and leaves that descriptor open. If setLogFile sees no claim, any later crash loads the new value and closing the old one is safe. The descriptor left open does not matter, because the process is about to end.

A thread that crashes second must not wait for ever. The writing thread calls the back-trace functions, which may need a lock inside the loader, and the waiting thread could have crashed while holding it. I therefore limit the wait to 5000 ms in steps of 50 ms, which makes 100 sleeps, and then let the thread raise its own signal as it does now. nanosleep may return early when another signal arrives, which only shortens the wait. In the normal case the limit is never reached, since the first thread's raise ends the process and the waiting thread with it.

For the flags I choose SA_NODEFER in place of SA_RESETHAND. With a plain 0, a real fault in the writing thread would arrive while its signal is blocked, and POSIX leaves the result of that undefined for SIGSEGV and the other hardware faults. With SA_NODEFER it enters the handler again, finds that this thread already owns the entry, restores SIG_DFL and raises. The second pass writes nothing, so it cannot loop, and the process ends at once as it does today.

The handler stays installed until handleSignal itself resets it, so the existing signal and raise calls at the end now do all of that work. They need no change. Since the signal is not blocked, raise takes effect right there instead of when the handler returns, and the exit status is the same. A lone crash writes the same header texts as before and has no extra delay.

A caller may notice two things. A process in which two threads crash can live a little longer, up to about five seconds if the first thread is stuck, and its status normally names the first signal. Also, setLogFile may leave the old descriptor open once a crash has begun. The declarations of install, setLogFile and handleSignal stay as they are.

A test has to work in a child process, because handleSignal ends the process. The useful case starts two threads that both raise SIGSEGV, and checks that the log holds one "FATAL ERROR:Program crashed!" line followed by a full list of frames, and that the parent sees SIGSEGV. A variant with SIGABRT in the second thread, raised once the first line is in the log, should still report SIGSEGV. The interleavings with setLogFile are hard to force from outside, so there I rely on the ordering argument and would only test that a crash after setLogFile ({}) goes to standard error.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -20,7 +22,14 @@
 
     std::atomic<int> logFd{-1};
     std::atomic<bool> installed{false};
-    std::atomic<bool> crashing{false};
+
+    // How long a thread that crashes second waits for the first one's entry, and in what steps.
+    constexpr int maxWaitMs = 5000;
+    constexpr int waitStepMs = 50;
+
+    // The thread that writes the crash entry; noThread until something crashes.
+    constexpr pthread_t noThread{};
+    std::atomic<pthread_t> entryThread{noThread};
 
     // write may take only part of the text, so the loop goes on with the rest; an error ends it
     // silently, as there is nowhere to report it.
@@ -62,6 +71,37 @@
         writeText (fd, text);
     }
 
+    // Gives the entry to the calling thread; false if a thread has it already, be it this one.
+    bool claimEntry()
+    {
+        auto expected = noThread;
+        return entryThread.compare_exchange_strong (expected, ::pthread_self());
+    }
+
+    bool isEntryClaimed()
+    {
+        return ::pthread_equal (entryThread.load(), noThread) == 0;
+    }
+
+    bool isEntryThread()
+    {
+        return ::pthread_equal (entryThread.load(), ::pthread_self()) != 0;
+    }
+
+    // Holds a thread that crashed while another one writes the entry. The other one ends the whole
+    // process when it is done, so this normally does not return. The limit is for a writer that is
+    // stuck, perhaps on a lock that the waiting thread holds. A signal may cut a step short, which
+    // does no harm.
+    void waitForProcessEnd()
+    {
+        for (int waited = 0; waited < maxWaitMs; waited += waitStepMs)
+        {
+            timespec step{};
+            step.tv_nsec = waitStepMs * 1000000L;
+            ::nanosleep (&step, nullptr);
+        }
+    }
+
     void signalHandler (int signalNumber)
     {
         CrashHandler::handleSignal (signalNumber);
@@ -86,9 +126,11 @@
     };
     action.sa_handler = signalHandler;
     sigemptyset (&action.sa_mask);
-    // The system restores the default action as the handler is entered, so the same signal cannot
-    // run it twice.
-    action.sa_flags = SA_RESETHAND;
+    // The handler stays in place while it runs: the action belongs to the whole process, and with
+    // the default one restored a second thread dying of the same signal would cut the entry short.
+    // The signal is not blocked either, so a new fault in the writing thread comes back to
+    // handleSignal, which then ends the process.
+    action.sa_flags = SA_NODEFER;
 
     for (auto s : fatalSignals)
         ::sigaction (s, &action, nullptr);
@@ -103,18 +145,23 @@
         fd = ::open (logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
 
     // The new descriptor is in place before the old one is closed, so logFd does not name a closed
-    // one.
+    // one. A crashing thread claims the entry before it reads logFd: with no claim to be seen after
+    // the exchange, it can only get the new descriptor. With a claim it may be writing to the old
+    // one, which then stays open, as the process is about to end.
     const int previous = logFd.exchange (fd);
-    if (previous >= 0)
+    if (previous >= 0 && !isEntryClaimed())
         ::close (previous);
 }
 
 void CrashHandler::handleSignal (int signalNumber)
 {
-    // A second fault while writing the entry ends the process at once.
-    if (!crashing.exchange (true))
+    // The first thread to crash writes the entry. A second fault in that thread ends the process at
+    // once; any other thread that crashes meanwhile lets it finish.
+    if (claimEntry())
     {
-        const int fd = logFd.load() >= 0 ? logFd.load() : STDERR_FILENO;
+        // Loaded once, after the claim: setLogFile may swap the descriptor at any moment.
+        const int currentFd = logFd.load();
+        const int fd = currentFd >= 0 ? currentFd : STDERR_FILENO;
 
         writeText (fd, "FATAL ERROR:Program crashed!\r\n");
         writeText (fd, "Stack:\r\n");
@@ -129,6 +176,10 @@
         }
         ::fsync (fd);
     }
+    else if (!isEntryThread())
+    {
+        waitForProcessEnd();
+    }
 
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
